The sign-in tests can only start an account with one fixed phone number, so the bridge is not exercised with accounts of different users in the same process. A mix-up between accounts, such as a code or guid landing on the wrong one, could go unnoticed. Please let a test start an account under another phone, and cover two users signing in side by side: each with its own code and guid, one waiting while the other finishes, and one stopping while the other stays connected. A failed sign-in should also be shown to leave a neighbouring account's pending sign-in usable.

The limit sits in startCommand. It takes an accountId and builds the command from it, but the "phone" entry is always the file constant phone. A test can therefore vary the account id and still describe the same user. With accountId 1 the command carries 989121234567, and with accountId 2 it carries 989121234567 again, so two accounts in one process would be two sign-ins of one person.

That matters because the sign-in, send and stop commands of the bridge and their events are addressed by accountId, which only has a purpose if one process serves several accounts. The mistakes worth catching there are crossings: a code handed to the wrong sign-in, an event labelled with the wrong id, or a stop that ends more than it should. With a single phone, a swapped guid or phone would look correct in the output, because both accounts would expect the same values.

The smallest opening is a second parameter on startCommand that defaults to phone. startCommand(2) keeps producing 989121234567, so existing calls mean what they mean today, while startCommand(2, otherPhone) produces 989127654321. Making the phone a required argument would force a change on calls that have no interest in it. A separate builder for the second user would repeat the session path and passphrase entries for no gain.

The second user also has to be told apart by the service. FakeUserAccountService::User has a code that defaults to 12345 and a guid that can be set, so I give the second user the code 54321 and the guid "u0" followed by its phone. If the bridge passed account 2's code to account 1, or the reverse, the fake should refuse it and login_success would not come. With the default code for both users, that mistake would pass silently.

I set the guid explicitly and do not depend on what the fake fills in when the field is empty. The comparison in the test then rests on a value the test itself chose. The registration goes into a small helper, addOtherUser, because two tests need it, and it is called from those tests so that the others keep the service they have now.

BridgeProcess already has a signIn method that takes a phone and goes up to a stable connection. I do not use it for the new case, because it hides the very part I want to observe: the two sign-ins must overlap, with one waiting at its prompt while the other completes. Sending the commands separately gives that control. A helper called submitCommand keeps the code submissions short and makes the pairing of account and code easy to read.

The main case starts account 1 and waits for its code_required, then starts account 2 with otherPhone and waits for its own prompt. Account 2 answers first, although it was asked last. This order is deliberate: a bridge that handed a code to the oldest pending prompt would still pass if the accounts answered in the order they were asked. After account 2 reports connection_stable, a repeated start of account 1 should say already_connected with the status awaiting_code.

Then account 1 submits 12345 and should report its own guid. Under the new test the two login_success events carry u0989127654321 for account 2 and u0989121234567 for account 1, so an exchange fails a comparison directly. Each event also goes through expect with an explicit account id, which covers the labelling.

The end of one account needs its own check, because a stop is the other moment where state may be shared. The test stops account 2 and starts account 1 once more, which should answer already_connected with the status verified and not begin a new sign-in. Account 1 is stopped last, so the test leaves no connected account behind.

Event order is the main risk of flakiness with two accounts, since their events share one output. I avoid it by letting each step come to rest before the next: an account waiting for its code should produce nothing by itself, and the connection_stable of a signed-in account is read before another command is sent. This allows next at every step, which is stricter than waitFor, because waitFor skips unrelated events and could step over a stray one.

The failure test has the same gap from the other side. It scripts ERROR_GENERIC for sendCode and starts account 3 with no neighbour, so it shows that account 3 is forgotten but not that the failure stays with it. I put account 2 at its prompt first and complete its sign-in after the existing checks on account 3. The scripted status has to move below account 2's code_required, because scriptStatuses applies to the next call of the method, whoever makes it. Left at the top, it would hit account 2. The final stop there uses waitFor, since a connection_stable of account 2 may arrive before stopped.

All of this expects the bridge to keep its accounts separate, which its per-account commands strongly suggest, and I know of nothing in the program that contradicts it. The handling of a second live account inside the bridge still has to be checked by running these cases. The checks already made on account 3 stay as they are, including the non-empty login_error message and the answer to a code sent after the failure. No bridge behaviour changes; only what the tests can describe and observe does.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString phone = QStringLiteral("989121234567");
+const QString otherPhone = QStringLiteral("989127654321");
+const QString otherCode = QStringLiteral("54321");
 } // namespace
 
 class TestBridgeSignIn : public QObject
@@ -20,11 +22,11 @@
 
     QProcessEnvironment environment() const { return m_service.environment(); }
 
-    QJsonObject startCommand(qint64 accountId) const
+    QJsonObject startCommand(qint64 accountId, const QString &accountPhone = phone) const
     {
         return {{"command", "start"},
                 {"accountId", accountId},
-                {"phone", phone},
+                {"phone", accountPhone},
                 {"sessionPath", m_service.path(QStringLiteral("sessions/deep/rubika_user_%1.json").arg(accountId))},
                 {"sessionPassphrase", QString(64, 'a')}};
     }
@@ -35,6 +37,21 @@
             e.value("event").toString() == event,
             qPrintable(QStringLiteral("expected %1, got %2").arg(event, QString::fromUtf8(QJsonDocument(e).toJson()))));
         QCOMPARE(e.value("accountId").toInteger(), accountId);
+    }
+
+    static QJsonObject submitCommand(qint64 accountId, const QString &code)
+    {
+        return {{"command", "submit_code"}, {"accountId", accountId}, {"code", code}};
+    }
+
+    // A second user of the service, with a code and a guid of its own.
+    void addOtherUser()
+    {
+        Fake::User user;
+        user.phone = otherPhone;
+        user.code = otherCode;
+        user.guid = QStringLiteral("u0") + otherPhone;
+        m_fake->addUser(user);
     }
 
 private slots:
@@ -104,6 +121,50 @@
         b.send({{"command", "ping"}});
         expect(b.next(), "pong", 0);
         QVERIFY(b.allLinesWereJson());
+    }
+
+    // Two users share one bridge: each account takes its own code and reports its own guid, and
+    // neither the sign-in nor the stop of one touches the other.
+    void twoAccountsSignInSideBySide()
+    {
+        addOtherUser();
+        BridgeProcess b(environment());
+        b.send(startCommand(1));
+        expect(b.next(), "login_started", 1);
+        expect(b.next(), "code_required", 1);
+        b.send(startCommand(2, otherPhone));
+        QJsonObject e = b.next();
+        expect(e, "login_started", 2);
+        QCOMPARE(e.value("phone").toString(), otherPhone);
+        expect(b.next(), "code_required", 2);
+
+        // The account asked last answers first; the other keeps waiting for its code.
+        b.send(submitCommand(2, otherCode));
+        expect(b.next(), "code_submitted", 2);
+        e = b.next();
+        expect(e, "login_success", 2);
+        QCOMPARE(e.value("guid").toString(), QStringLiteral("u0") + otherPhone);
+        expect(b.next(), "connection_stable", 2);
+        b.send(startCommand(1));
+        e = b.next();
+        expect(e, "already_connected", 1);
+        QCOMPARE(e.value("status").toString(), QStringLiteral("awaiting_code"));
+
+        b.send(submitCommand(1, "12345"));
+        expect(b.next(), "code_submitted", 1);
+        e = b.next();
+        expect(e, "login_success", 1);
+        QCOMPARE(e.value("guid").toString(), QStringLiteral("u0") + phone);
+        expect(b.next(), "connection_stable", 1);
+
+        b.send({{"command", "stop"}, {"accountId", 2}});
+        expect(b.next(), "stopped", 2);
+        b.send(startCommand(1));
+        e = b.next();
+        expect(e, "already_connected", 1);
+        QCOMPARE(e.value("status").toString(), QStringLiteral("verified"));
+        b.send({{"command", "stop"}, {"accountId", 1}});
+        expect(b.next(), "stopped", 1);
     }
 
     // Each hand-over is told before the sign-in can answer it: a wrong password is asked for
@@ -207,8 +268,12 @@
 
     void failedSignInIsReportedAndForgotten()
     {
+        addOtherUser();
+        BridgeProcess b(environment());
+        b.send(startCommand(2, otherPhone));
+        expect(b.next(), "login_started", 2);
+        expect(b.next(), "code_required", 2);
         m_fake->scriptStatuses("sendCode", {"ERROR_GENERIC"});
-        BridgeProcess b(environment());
         b.send(startCommand(3));
         expect(b.next(), "login_started", 3);
         const QJsonObject e = b.next();
@@ -216,6 +281,13 @@
         QVERIFY(!e.value("message").toString().isEmpty());
         b.send({{"command", "submit_code"}, {"accountId", 3}, {"code", "1"}});
         QCOMPARE(b.next().value("message").toString(), QStringLiteral("فرآیند ورود فعال نیست."));
+
+        // The account that waited for its code beside the failed one still signs in.
+        b.send(submitCommand(2, otherCode));
+        expect(b.next(), "code_submitted", 2);
+        expect(b.next(), "login_success", 2);
+        b.send({{"command", "stop"}, {"accountId", 2}});
+        expect(b.waitFor("stopped"), "stopped", 2); // a connection_stable may come first
     }
 };
 
